On Windows, a run's temporary directory can outlive the run. If the process is killed, or Ctrl-C arrives while one of the temporary files is still open, the directory and its files stay in the system's temporary directory. Nothing looks at them again, so message copies pile up there.

When a run makes its own temporary directory, it should also clear away those that ended runs of this program left behind. Directories of runs that are still going must stay untouched, and so must anything whose name this program would not have given. Failing to clear a leftover must not make the new run fail.

Cleanup today depends entirely on the run that made the directory. The comment at the top says that either the destructor or the handler deletes what was recorded, and RemoveAll does this by calling DeleteFileA on each entry of gFiles and then RemoveDirectoryA on gDir. Neither result is checked, and no later run looks for what an earlier one failed to remove.

There are two ways for that to go wrong. The first is a process that ends without running either path, for example through TerminateProcess or a power cut. The second is less obvious: OnConsoleEvent runs on a thread of its own, so it can fire while the main thread is still writing a temporary file. The callers probably open these files through the C library, which does not share delete access, so DeleteFileA fails on the open file. RemoveDirectoryA then refuses the directory because it is not empty, and the process ends with both still on disk.

I consider making the handler try harder, but the code gives it little to work with. It does not know which streams the main thread holds, and closing them from another thread would be a race of its own. Waiting and retrying does not help while the main thread keeps the file open, and the system allows a console handler only limited time when the console closes. None of this would help a killed process either. A later run has no such trouble, because the handles of an ended process are closed.

So Make is the right place for the clearing. The directory name already carries what is needed, since it consists of corvalith, the process id, the tick count and the attempt number. From the name alone, a later run can tell which process made the directory and ask Windows whether that process still exists. No marker file or list of past runs is necessary, and directories left by earlier runs of the present program are recognised too, because the name format does not change.

The writing and the reading of the name have to agree, so I move the format into DirName and have Make call it. ProcessInName reads the three numbers with sscanf and then builds the name again from them. That second step matters because sscanf is lenient: it accepts leading zeros, signs, spaces and trailing text. Requiring the rebuilt name to equal the found one rejects nearly all of those. A negative attempt would survive the round trip, so it is refused separately. A result of 0 stands for a foreign name, which is safe because process id 0 belongs to the system and never to this program.

Take a base of C:\Temp\ and a run with process id 4812, tick count 9000 and attempt 0 that is killed. It leaves C:\Temp\corvalith-4812-9000-0 with a message.eml in it. Under the present lines, the next run, say with process id 5120, creates its own directory and returns true, and the old one stays. Under the new lines, ProcessInName gives 4812 and OpenProcess finds no such process. RemoveLeftover therefore deletes message.eml and then the directory, and Make still returns true.

Now take a directory called corvalith-4812-9000-0.bak, which somebody made as a copy. It matches the search pattern, and sscanf still reads three numbers from it. DirName gives corvalith-4812-9000-0 for those numbers, which differs from the found name, so ProcessInName returns 0 and the directory is left alone. The present lines leave it alone as well, so nothing changes for it.

Deciding whether a process runs needs care in both directions. OpenProcess can fail because access is refused, for instance for a process of another user, and that must count as running. Only ERROR_INVALID_PARAMETER means that no process has that id. OpenProcess can also succeed for a process that has already ended, as long as somebody still holds a handle to it. For that reason IsRunning asks for SYNCHRONIZE access and waits with a timeout of zero: WAIT_OBJECT_0 means that the process has ended, and any other answer counts as running.

Windows reuses process ids, so an unrelated program may now have the id of a dead run. In that case the leftover is kept, and a later run removes it once the id is free again. That is the harmless mistake to make, because the opposite one would delete files under a live run. The same rule protects the current run: its own process id is running, so the clearing skips the directory that Make has just created.

I place the call after the handler is registered, not before the loop. By then gDir is set and gArmed is 1, so a Ctrl-C during the clearing still removes the run's own directory. It also means that the clearing cannot disturb the GetLastError check that follows a failed CreateDirectoryA, because it runs only on the path that returns true. RemoveLeftovers returns nothing, and a leftover that resists deletion is simply met again by the next run.

What gets deleted is kept narrow. RemoveLeftovers considers only real directories, so a junction or a directory link with a fitting name is skipped. RemoveLeftover deletes the plain files directly inside and does not descend, which is enough because File puts its names straight under path_. Matches reads the whole search into a vector before anything is removed, so deletion does not happen in the middle of an enumeration. If two runs clear the same leftover at once, one of them gets failed calls that it ignores.

Since every plain file in a leftover goes, this also covers a file that File did not record because gFileCount had reached kMaxFiles. RemoveAll misses such a file today, and the directory then stays with it. The declared contract allows at most four names, and the commands stay within that with names such as message.eml, translated.eml and outgoing.eml, so this is a fallback and not an invitation. I say so in a comment next to the check, and I describe the open-file case above RemoveAll.

A Windows test can create directories under the path from GetTempPathA and then call Make. One should carry the id of a child process that has been started and waited for, with all handles to it closed, and it should be gone afterwards together with its file. One with the test's own process id should survive, and so should one with a .bak ending. The test should also check that Make returns true and that the new directory exists. The child's id could in principle be reused before Make looks, so the test should create that directory right before the call.

@@ -2,8 +2,10 @@
  * Answers the host's questions about paths and open files through the Win32 API, and keeps one
  * temporary directory per run. Make creates it and registers a console handler, File records paths
  * in global arrays, and either the destructor or the handler deletes what was recorded. Those two
- * may run on different threads, so whichever swaps gArmed to 0 first does the removal. Kernel
- * copying and running a program are stubs that report they cannot.
+ * may run on different threads, so whichever swaps gArmed to 0 first does the removal. What neither
+ * could delete is left to a later run: Make also clears the directories of runs that have ended,
+ * which it knows by the process id in their names. Kernel copying and running a program are stubs
+ * that report they cannot.
  */
 #include <windows.h>
 #include <io.h>
@@ -73,6 +75,8 @@
 volatile LONG gFileCount = 0;
 volatile LONG gArmed = 0;
 
+// A file that is still open may refuse to be deleted, as when the handler runs in the middle of a
+// write. It then stays, and the directory with it, until a later run's Make clears both.
 void RemoveAll() {
   // Files go first, since RemoveDirectoryA refuses a directory that is not empty.
   for (LONG i = 0; i < gFileCount; ++i) DeleteFileA(gFiles[i]);
@@ -84,6 +88,68 @@
 BOOL WINAPI OnConsoleEvent(DWORD) {
   if (InterlockedExchange(&gArmed, 0) != 0) RemoveAll();
   return FALSE;
+}
+
+// The name of a run's directory. It holds the process id, so a later run can tell whose it was.
+std::string DirName(DWORD process, DWORD ticks, int attempt) {
+  char name[64];
+  std::snprintf(name, sizeof name, "corvalith-%lu-%lu-%d", process, ticks, attempt);
+  return name;
+}
+
+// The process id in a name that DirName gives, or 0 for any other name.
+DWORD ProcessInName(const char* name) {
+  DWORD process = 0;
+  DWORD ticks = 0;
+  int attempt = 0;
+  if (std::sscanf(name, "corvalith-%lu-%lu-%d", &process, &ticks, &attempt) != 3 || attempt < 0) return 0;
+  // sscanf lets leading zeros, signs, spaces and trailing text pass; building the name again does not.
+  return DirName(process, ticks, attempt) == name ? process : 0;
+}
+
+// False only when it is certain that the process has ended.
+bool IsRunning(DWORD process) {
+  HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  // Any other error, such as a refused access, can hide a process that runs.
+  if (handle == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  const bool running = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return running;
+}
+
+// Reads the whole search before the caller removes anything that it found.
+std::vector<WIN32_FIND_DATAA> Matches(const std::string& pattern) {
+  std::vector<WIN32_FIND_DATAA> found;
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return found;
+  do {
+    found.push_back(entry);
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  return found;
+}
+
+// Only the plain files directly inside go, since a run makes nothing else there.
+void RemoveLeftover(const std::string& dir) {
+  for (const WIN32_FIND_DATAA& entry : Matches(dir + "\\*")) {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    DeleteFileA((dir + "\\" + entry.cFileName).c_str());
+  }
+  RemoveDirectoryA(dir.c_str());
+}
+
+// Clears what ended runs left under `base`, which ends in a separator. A failure is not reported:
+// the next run tries again.
+void RemoveLeftovers(const std::string& base) {
+  for (const WIN32_FIND_DATAA& entry : Matches(base + "corvalith-*")) {
+    // A run makes a real directory, never a junction or a link to one.
+    const DWORD kind = entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    if (kind != FILE_ATTRIBUTE_DIRECTORY) continue;
+    const DWORD process = ProcessInName(entry.cFileName);
+    if (process != 0 && !IsRunning(process)) RemoveLeftover(base + entry.cFileName);
+  }
 }
 
 }  // namespace
@@ -99,7 +165,8 @@
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[MAX_PATH];
-    std::snprintf(name, sizeof name, "%scorvalith-%lu-%lu-%d", base, GetCurrentProcessId(), GetTickCount(), attempt);
+    const std::string own = DirName(GetCurrentProcessId(), GetTickCount(), attempt);
+    std::snprintf(name, sizeof name, "%s%s", base, own.c_str());
     // Keeps room for a separator and a file name: a directory path of 227 characters passes, one
     // of 228 does not.
     if (std::strlen(name) + 32 >= MAX_PATH) break;
@@ -109,6 +176,8 @@
       gFileCount = 0;
       gArmed = 1;
       SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+      // Last, so that Ctrl-C during it still removes the directory just made.
+      RemoveLeftovers(base);
       return true;
     }
     // Only a name already taken is worth another attempt, which changes the last number in the
@@ -121,6 +190,8 @@
 
 std::string PrivateTempDir::File(const char* name) {
   std::string file = path_ + "\\" + name;
+  // A file past the limit is not recorded, so it stays until a later run's Make clears the
+  // directory.
   if (gFileCount < kMaxFiles && file.size() < MAX_PATH) {
     std::strcpy(gFiles[gFileCount], file.c_str());
     // Counted only after the copy, so the handler's thread never reads a half-written path.
